The client is meant to refuse any call made while another exchange runs, but the tests try only a login from inside an upload. The reachability request, the announcement and a second upload go untested there, and IsBusy is read only after an upload that succeeds. Please cover all four calls during an upload and check that the client reports itself busy before and after the refusal. Also check that it is free again after the uploads that fail on an empty file, a missing file, a reset or a refused later connection. Otherwise a broken guard could go unnoticed.

The present test, CallDuringAnExchangeIsRefusedWithoutTouchingTheConnection, uses the clock's onSleep hook to act in the middle of an upload. Its handler calls PostCheckLogin, and the test then expects that login to return false, the upload to succeed, IsBusy to be false and the server to hold exactly two connections of 1460 and 1464 bytes. That is a good shape, but it exercises one call out of four. The header states the rule for the client as a whole: a call made by a handler while an exchange runs is refused with false.

HttpGetRoot, PostUpload and UploadFile are separate entry points, and each probably has to ask for the guard itself. If one of them stopped doing so, the present test would still pass, because its handler never calls them. The consequence would be a second exchange started in the middle of an upload, on the same client object.

There is a second gap in the busy state. IsBusy is read once, after an upload that succeeded. Nothing reads it inside the handler, so a client that always reported false would satisfy that check. It is not read after the failing uploads either, and an early return on an error is just where a flag is easily left set. A client stuck in that state would refuse whatever the operator tries next.

I turn the nested test into a parameterised one, with a case struct, a PrintTo function and a fixture class as in the other suites. Each case holds a name and a function that takes the client, the path and the port. Since the four functions capture nothing, a plain function pointer is enough, and no further include is needed. Four copies of the test would also work, but they would repeat the server set-up and the size check, and a later call would need a fifth copy.

The login stays as one of the cases with its present arguments, and all its present checks are kept, so no coverage is lost. The test moves from the WebClient suite to WebNestedCall, which matters only to someone who filters by the old name. The file path is now made before the handler is set, because the nested announcement and the nested upload need it as well.

The nested upload needs some care. If the guard were missing, the inner upload would itself reach a pause, the handler would start yet another upload, and this would go on without end. The handler therefore acts only at the first pause and returns at once at any later one. A broken guard then shows up as failed expectations and not as runaway recursion.

It is worth working out what a missing guard would give. Suppose UploadFile accepted the nested call. The file has 1352 + 1460 = 2812 bytes, so the inner upload would send 1460 bytes on connection 1 and 1464 on connection 2. The policy answers only connection 1, and only once it holds 1464 bytes, so the inner upload would get no answer and return false anyway. The false result alone would therefore miss the fault. The outer upload would then send its last chunk on a later connection, also without an answer, so the expectation that it succeeds fails, and so does the comparison with the sizes 1460 and 1464. That is why these checks have to stay beside the result of the nested call.

For HttpGetRoot the picture is simpler. Without the guard it would take connection 1 and return true, since the header says an accepted connection is enough, and the check on the nested result would fail directly. With the guard in place, all four cases give false, a successful upload and the two sizes. Under the present lines only the login would be tried at all.

Inside the handler I read IsBusy both before and after the nested call. The first reading shows that the flag is set while the upload waits. The second catches a refusal that clears the flag on its way out, which would let the next call through although the upload is still running. Both start as false, so they can only become true if the handler ran, just as the nested result starts as true and must be turned to false.

For the failing uploads I add one check of IsBusy in each of the four existing tests: the empty file, the missing file, the reset after the last chunk and the refused later connection. They end at different stages, from reading the file to waiting for the answer, and their present checks stay as they are. I do not pin whether a refused call writes to the log, because the header promises only the false result.

@@ -465,6 +465,8 @@
     HttpRecorder server([](size_t, const std::string&) { return HttpRecorder::Action{}; });
     Web w;
     EXPECT_FALSE(w.client.UploadFile(kHost, w.MakeFile("fw.bin", {}), server.Port()));
+    // A failed upload must not leave the client refusing the calls that follow.
+    EXPECT_FALSE(w.client.IsBusy());
     EXPECT_EQ(w.colourLog.Lines(), std::vector<wxString>{"ERR: Failed to read data."});
 }
 
@@ -474,6 +476,7 @@
     Web w;
     const std::string path = w.dir.File("absent.bin");
     EXPECT_FALSE(w.client.UploadFile(kHost, path, server.Port()));
+    EXPECT_FALSE(w.client.IsBusy());
     EXPECT_EQ(w.colourLog.Lines(), std::vector<wxString>{"ERR: File open error. " + path});
 }
 
@@ -484,6 +487,7 @@
     HttpRecorder server(UploadPolicy(1, 1464, Reply::Reset));
     Web w;
     EXPECT_FALSE(w.client.UploadFile(kHost, w.MakeFile("fw.bin", PatternBytes(1352 + 1460)), server.Port()));
+    EXPECT_FALSE(w.client.IsBusy());
     EXPECT_EQ(w.colourLog.Lines(), std::vector<wxString>{"ERR: Disconnected"});
 }
 
@@ -549,6 +553,7 @@
     // The server goes away while the client waits after the first chunk.
     w.clock.onSleep = [&](int) { server.StopListening(); };
     EXPECT_FALSE(w.client.UploadFile(kHost, w.MakeFile("fw.bin", PatternBytes(6000)), server.Port()));
+    EXPECT_FALSE(w.client.IsBusy());
     EXPECT_EQ(w.colourLog.Lines(), std::vector<wxString>{"ERR: Disconnected"});
 }
 
@@ -564,21 +569,67 @@
     EXPECT_EQ(w.colourLog.Lines(), (std::vector<wxString>{expected, "ERR: The upload was refused."}));
 }
 
-// The nested login has to return without opening a connection: the server sees just the two
+// A call that a handler makes while an upload waits. The path is that of the file being uploaded.
+struct NestedCallCase
+{
+    const char* name;
+    bool (*call)(MyUpdateWebClient& client, const wxString& path, unsigned short port);
+};
+
+void PrintTo(const NestedCallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WebNestedCall : public testing::TestWithParam<NestedCallCase>
+{
+};
+
+// The nested call has to return without opening a connection: the server sees just the two
 // chunks, 108 + 1352 and 1460 + 4 bytes, and the upload around it still succeeds. The busy state
-// is clear again afterwards.
-TEST(WebClient, CallDuringAnExchangeIsRefusedWithoutTouchingTheConnection)
-{
+// outlasts the refusal and is clear again after the upload.
+TEST_P(WebNestedCall, DuringAnUploadIsRefusedWithoutTouchingTheConnection)
+{
+    const NestedCallCase& c = GetParam();
     HttpRecorder server(UploadPolicy(1, 1464, Reply::AnswerAndClose));
     Web w;
-    // Starts as true, so the false found at the end proves that the handler ran and its login was
+    const wxString path = w.MakeFile("fw.bin", PatternBytes(1352 + 1460));
+    // Starts as true, so the false found at the end proves that the handler ran and its call was
     // refused.
     bool nested = true;
-    // A handler that runs inside the upload's wait and presses Login.
-    w.clock.onSleep = [&](int) { nested = w.client.PostCheckLogin(kHost, "bob", "pw", server.Port()); };
-    EXPECT_TRUE(w.client.UploadFile(kHost, w.MakeFile("fw.bin", PatternBytes(1352 + 1460)), server.Port()));
+    bool busyBefore = false;
+    bool busyAfter = false;
+    int sleeps = 0;
+    // A handler that runs inside the upload's wait. It acts only once, or a nested upload that was
+    // not refused would start another one in its own wait, without end.
+    w.clock.onSleep = [&](int) {
+        if (sleeps++ > 0)
+            return;
+        busyBefore = w.client.IsBusy();
+        nested = c.call(w.client, path, server.Port());
+        busyAfter = w.client.IsBusy();
+    };
+    EXPECT_TRUE(w.client.UploadFile(kHost, path, server.Port()));
     EXPECT_FALSE(nested);
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter);
     EXPECT_FALSE(w.client.IsBusy());
     ASSERT_TRUE(server.WaitForEnded(2, 10000));
     EXPECT_EQ(Sizes(server.Connections()), (std::vector<size_t>{1460, 1464}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebNestedCall,
+    testing::Values(
+        NestedCallCase{"reachability", [](MyUpdateWebClient& client, const wxString&, unsigned short port) {
+                           return client.HttpGetRoot(kHost, port);
+                       }},
+        NestedCallCase{"login", [](MyUpdateWebClient& client, const wxString&, unsigned short port) {
+                           return client.PostCheckLogin(kHost, "bob", "pw", port);
+                       }},
+        NestedCallCase{"announcement", [](MyUpdateWebClient& client, const wxString& path, unsigned short port) {
+                           return client.PostUpload(kHost, path, port);
+                       }},
+        NestedCallCase{"upload", [](MyUpdateWebClient& client, const wxString& path, unsigned short port) {
+                           return client.UploadFile(kHost, path, port);
+                       }}));
